While the overview is still being worked out, ThumbnailAt can miss a picture that is already known. If the 64 key frames just before the requested time are still waiting, it returns null or an older frame picture, although a closer key frame picture exists further back. Key frames that are still waiting should not hide a known picture, because the timeline then shows less than it has.

ThumbnailAt walks back from the last key frame at or before the requested time and gives up after 64 steps. The counter tries rises on each step, whatever the KeyState of the key frame is. A key frame with state 0 or 1, which is waiting or taken by a worker, therefore uses up a step just like one that is done but gives no picture. The interface promises the known picture nearest at or before the time, and null when none is known yet. The walk breaks that promise when a run of 64 or more unfinished key frames lies between the time and the nearest finished one.

Take a stream in which each frame is a key frame, where key frames 0 to 99 are done, the rest are waiting and no frame picture is at hand. For a time in frame 500, the present loop looks at key frames 500 down to 437, finds none with state 2 and returns an empty best. With the new loop, the search skips straight to key frame 99 and returns its picture. In a second case, best holds the picture of frame 100 and key frame 300 is done, while the key frames after it are waiting. Today the same request returns frame 100, and afterwards it returns key frame 300, which is closer.

I do not simply raise 64, because any fixed number of steps fails again on a longer unfinished stretch. Removing the limit altogether is not right either. A finished key frame without a picture costs a call to Picture, which may try to unpack a JPEG, and a file whose pictures all fail would repeat that for the whole stream on each request. So I keep the limit of 64 but let it count only finished key frames that yield nothing. Passing over an unfinished key frame reads one byte of KeyState, so even a long run is cheap, although the query probably holds Lock for that time.

The order of the checks matters for cost. The present loop calls KeyTime for an unfinished key frame whenever best is set, and over a long run that would mean a time computation per key frame. Finding the next finished key frame first limits KeyTime to candidates that could be returned. The comparison with best->Time stays, so a frame picture still wins over a key frame at the same time or earlier. The check against time stays as well, so a request before the start of the stream still gets no later picture.

Whatever the present walk finds within its 64 steps is still found, because the new walk meets the same finished key frames in the same order. A test should pin down a finished key frame behind more than 64 waiting ones, both with and without an older frame picture. It should also check the boundary: in the first example, a finished key frame 437 is found today and 436 is not, and both must be found afterwards. A request with no finished key frame at all must still return best, which may be null.

@@ -20,6 +20,17 @@
 // Unpacked key frame pictures kept at hand: about 20 MiB of 160 x 120 pictures, a strip
 // several times over.
 constexpr size_t MaxUnpacked = 256;
+
+// Key frames worked out without a usable picture that one lookup passes over before it gives
+// up. Those still waiting do not count.
+constexpr int MaxFailedPictures = 64;
+
+// One past the last key frame before k whose state is 2 (done); 0 when there is none.
+size_t DoneBefore(const std::vector<uint8_t>& states, size_t k) {
+    while (k > 0 && states[k - 1] != 2)
+        --k;
+    return k;
+}
 
 } // namespace
 
@@ -158,13 +169,18 @@
     size_t k = size_t(
         std::upper_bound(Keys.begin(), Keys.end(), Clock.FrameAt(std::max<int64_t>(time, 0))) -
         Keys.begin());
-    // The walk ends after 64 key frames, or as soon as a key frame is no later than the frame
-    // picture already found, which then wins.
-    for (int tries = 0; k > 0 && tries < 64; ++tries) {
+    // Key frames not worked out yet are skipped however many they are, so that they never hide a
+    // known picture behind them. The walk ends after MaxFailedPictures failures, or as soon as a
+    // finished key frame is no later than the frame picture already found, which then wins.
+    for (int failed = 0; failed < MaxFailedPictures; ++failed) {
+        k = DoneBefore(KeyState, k);
+        if (k == 0)
+            break;
         --k;
-        if (best && KeyTime(k) <= best->Time)
+        const int64_t keyTime = KeyTime(k);
+        if (best && keyTime <= best->Time)
             break;
-        if (KeyState[k] == 2 && KeyTime(k) <= time)
+        if (keyTime <= time)
             if (TThumbnailPtr p = Picture(k))
                 return p;
     }
